The map feature search tests only ever use places filed under the minor name "Towns", so a search that ignored the requested minor name would still pass. Cover places under two minor names of one major name, searched with a minor name and without one.

The `Request` helper always fills `MinorName` with "Towns" and sets `MatchMinor` to 1, so a test that goes through it cannot ask for anything else. `TestLibraryLayout` also files its places under "Towns" unless told otherwise. With a single minor name in play, the filter never has anything to reject, and its result cannot be told apart from that of a search by major name alone.

I give `Request` a trailing `minor` parameter that defaults to "Towns", so calls that pass only a position, a limit and perhaps a name build the same request as before. A null `minor` leaves `MinorName` and `MatchMinor` at their defaults, which is how the helper already treats a null `name`. Setting the two fields by hand inside one test would also work, but it would bypass the helper and leave two conventions for the same kind of optional match. Since `minor` comes after `name`, a test that wants any minor name has to pass `nullptr` for both, which is acceptable.

The new test opens two libraries with the major name "Places". Ash at 1 degree and Elm at 3 degrees of longitude are towns; Bay at 2 and Cove at 0.5 are villages. From 0, 0 the default request should give Ash, then Elm. Cove is the nearest place of all, so a search that ignored the minor name would put it first. With a null `minor` the expected order is Cove, Ash, Bay, Elm. At present the helper has no way to express that second request: it always asks for "Towns" with the match flag set.

The limit of 10 exceeds the four places, so a missing name cannot be blamed on a full list. The distances all differ, so the order does not depend on how ties are resolved. The places also have distinct names and positions, so merging of duplicates between libraries should not affect the result.

@@ -63,13 +63,17 @@
     }
 
     // Takes the position in degrees. Without a name the match flag keeps its default and the name
-    // stays unset, which the tests use to search all places of the category.
-    DRMapFeatureSearchRequest Request(double lat, double lon, uint16_t hits, const char* name = nullptr) {
+    // stays unset, which the tests use to search all places of the category. A null `minor` does
+    // the same for the minor name, so that the major name alone selects the places.
+    DRMapFeatureSearchRequest Request(double lat, double lon, uint16_t hits, const char* name = nullptr,
+                                      const char* minor = "Towns") {
         DRMapFeatureSearchRequest r;
         r.RequestID = 77;
         r.MajorName = Cells("Places");
-        r.MinorName = Cells("Towns");
-        r.MatchMinor = 1;
+        if (minor != nullptr) {
+            r.MinorName = Cells(minor);
+            r.MatchMinor = 1;
+        }
         if (name != nullptr) {
             r.FeatureName = Cells(name);
             r.MatchName = 1;
@@ -323,6 +327,24 @@
     EXPECT_EQ(Names(results[0]), (std::vector<std::string>{"Bay", "BAY", "bay"}));
 }
 
+TEST_F(MapFeatureSearchTest, AMinorNameLeavesOutTheOthersOfItsMajorName) {
+    TestLibraryLayout layout;
+    layout.places = {{"Ash", 0.0, 1.0}, {"Elm", 0.0, 3.0}};
+    AddLibrary(layout);
+    // Cove is the nearest of all, so a search that ignored the minor name would put it first.
+    layout.minor = "Villages";
+    layout.places = {{"Bay", 0.0, 2.0}, {"Cove", 0.0, 0.5}};
+    AddLibrary(layout);
+    DRSearchMapFeatures(*service, Request(0, 0, 10));
+    auto results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Names(results[0]), (std::vector<std::string>{"Ash", "Elm"}));
+    DRSearchMapFeatures(*service, Request(0, 0, 10, nullptr, nullptr));
+    results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Names(results[0]), (std::vector<std::string>{"Cove", "Ash", "Bay", "Elm"}));
+}
+
 TEST_F(MapFeatureSearchTest, TheSameFeatureInTwoLibrariesIsOneHit) {
     TestLibraryLayout layout;
     // Twin and Other share one position, so merging duplicates by position alone would lose one of
